The test of the CAN set-up commands that go unanswered watches just the one signal that belongs to the command in the current row. If the link reported the failure correctly and also reported it under the signal of another CAN set-up command, the row would still pass, although its comment says it leaves time for a wrong second signal to turn up. Make every row fail when any of the other nine outcome signals arrives, and have the failure say which one. Such a stray report would tell the user that a setting failed which was never sent.

Each row of canSetupFailsAtOnce carries a command id and the text of one signal. The test creates a single QSignalSpy, failed, on that signal, sends the command and waits until the spy has counted one emission. It then checks that the flag is false, waits another 150 ms and checks the count again. The comment above that wait says it gives a wrong second signal time to turn up, but the only signal the test can see is the one the row names.

So a second emission of the same signal is caught, and a failure sent solely under a wrong signal is caught too, because the count of failed never reaches 1. What slips through is a correct report accompanied by a stray one. That is a plausible mistake in code that picks a signal by command id: a missing break between two cases would produce exactly this. The rows come in close pairs such as can0 and can1, so a mix-up would be easy to make and easy to overlook.

Take the row "can0 reset" and suppose the link emits can0CurrentParamsReset(false) followed by can1CurrentParamsReset(false). Under the present lines failed.count() is 1 before and after the wait and the first argument is false, so the signal checks pass. The checks on the wire, the questions and the pending command do not look at signals, so they cannot reveal the stray report either. With the other signals watched, the spy on can1CurrentParamsReset(bool) holds one emission, and the row fails with that signature as its message.

When the link emits only can0CurrentParamsReset(false), failed again counts 1 and the nine other spies stay empty, so the row passes as before. I expect all ten rows to pass with the program as it is, since the comment above the test says the pending id alone decides which signal reports the failure. That still has to be confirmed by running them, because the code that emits these signals is outside this test.

To watch the other signals, the test needs the full set of commands inside its body, and today that set exists only as newRow calls in the data function. I could write a second list of signals in the test, but an eleventh row added later would then be easy to forget there, and the gap would quietly return for that command. I prefer one table, canSetupCommands(), from which both the rows and the spies are made. A command added to it gets its own row and is watched in the others at the same time.

Another option is to walk the meta-object of the link and spy on every signal it has. That is too broad: a link legitimately emits signals about its state or its terminal output during a silence, so I would need a list of exceptions. The ten outcome signals are the ones that can be confused with one another here, and the table already names them precisely.

The row names, the ids, the signal strings and their order stay as they are, so running a single row by its name still works. The columns keep their types as well: id is an int and signal is a QString, which newRow fills from a plain C string just as it does now. The table holds the result of SIGNAL() as const char *, which is also what the QSignalSpy constructor takes.

QSignalSpy is a QObject and cannot be copied, so the spies cannot be stored by value in a growing std::vector. A std::vector of std::unique_ptr holds them, which requires the memory and vector headers. The vector is declared after rig and is therefore destroyed before the link that the spies listen to. The spies must also exist before writeCommand is called, so I create them right after the validity check of failed.

The existing check on failed.isValid() matters even more for the additional spies. An invalid spy on the row's own signal would at least end in a count of 0, whereas an invalid spy on another signal stays empty and makes its check pass for no reason. Each of them is therefore verified when it is created, with the command's name as the message. The row's own command is skipped by comparing ids, since its signal is expected to arrive.

The check that the others are empty belongs after the 150 ms wait, next to the second count of failed, because a stray signal may come later than the right one. All existing checks remain in place. The comment above the wait should now name what is really covered: a repeated signal, a signal of another command, or a resend.

@@ -9,6 +9,9 @@
 #include "questionscript.h"
 
 #include <QtTest>
+
+#include <memory>
+#include <vector>
 
 // What happens when the tracker does not answer: resends, the question, and
 // the CAN set-up commands that report failure at once.
@@ -31,27 +34,44 @@
     void zeroRequestCountAsksAtOnce();
 };
 
+// A CAN set-up command and the signal that reports its outcome. The rows are made from this table,
+// and each row also watches the signals of all the others.
+struct CanSetupCommand
+{
+    const char *name;
+    int id;
+    const char *signal;
+};
+
+static const std::vector<CanSetupCommand> &canSetupCommands()
+{
+    static const std::vector<CanSetupCommand> commands = {
+        {"can0 mode", CMD_CANMODE_CURRENT_WRITE, SIGNAL(can0CurrentParamsSet(bool, can_params_t))},
+        {"can0 reset", CMD_CANRESET_CAN0_EXEC, SIGNAL(can0CurrentParamsReset(bool))},
+        {"can1 mode", CMD_CANMODE1_CURRENT_WRITE, SIGNAL(can1CurrentParamsSet(bool, can_params_t))},
+        {"can1 reset", CMD_CANRESET_CAN1_EXEC, SIGNAL(can1CurrentParamsReset(bool))},
+        {"filter", CMD_CANFILTER_CURRENT_WRITE, SIGNAL(currentCanFilterUpdated(bool, QMap<quint32, can_flt_t>))},
+        {"filter reset", CMD_CANRESET_FILTER_EXEC, SIGNAL(currentCanFilterDiscart(bool))},
+        {"pusher", CMD_CANPUSH_CURRENT_WRITE, SIGNAL(currentCanPusherUpdated(bool, QMap<quint32, can_push_t>))},
+        {"pusher reset", CMD_CANRESET_PUSHER_EXEC, SIGNAL(currentCanPusherDiscart(bool))},
+        {"base program", CMD_BASECONFIG_CURRENT_WRITE, SIGNAL(currentCanBaseProgUpdated(bool, uint))},
+        {"base reset", CMD_CANRESET_BASE_EXEC, SIGNAL(currentCanBaseProgDiscart(bool))},
+    };
+    return commands;
+}
+
 void TestTimeouts::canSetupFailsAtOnce_data()
 {
     QTest::addColumn<int>("id");
     // SIGNAL() yields a plain string, which lets one column name signals of different signatures.
     // Each of them has the success flag as its first argument, and the test reads only that.
     QTest::addColumn<QString>("signal");
-    QTest::newRow("can0 mode") << int(CMD_CANMODE_CURRENT_WRITE) << SIGNAL(can0CurrentParamsSet(bool, can_params_t));
-    QTest::newRow("can0 reset") << int(CMD_CANRESET_CAN0_EXEC) << SIGNAL(can0CurrentParamsReset(bool));
-    QTest::newRow("can1 mode") << int(CMD_CANMODE1_CURRENT_WRITE) << SIGNAL(can1CurrentParamsSet(bool, can_params_t));
-    QTest::newRow("can1 reset") << int(CMD_CANRESET_CAN1_EXEC) << SIGNAL(can1CurrentParamsReset(bool));
-    QTest::newRow("filter") << int(CMD_CANFILTER_CURRENT_WRITE)
-                            << SIGNAL(currentCanFilterUpdated(bool, QMap<quint32, can_flt_t>));
-    QTest::newRow("filter reset") << int(CMD_CANRESET_FILTER_EXEC) << SIGNAL(currentCanFilterDiscart(bool));
-    QTest::newRow("pusher") << int(CMD_CANPUSH_CURRENT_WRITE)
-                            << SIGNAL(currentCanPusherUpdated(bool, QMap<quint32, can_push_t>));
-    QTest::newRow("pusher reset") << int(CMD_CANRESET_PUSHER_EXEC) << SIGNAL(currentCanPusherDiscart(bool));
-    QTest::newRow("base program") << int(CMD_BASECONFIG_CURRENT_WRITE) << SIGNAL(currentCanBaseProgUpdated(bool, uint));
-    QTest::newRow("base reset") << int(CMD_CANRESET_BASE_EXEC) << SIGNAL(currentCanBaseProgDiscart(bool));
+    for (const CanSetupCommand &command : canSetupCommands())
+        QTest::newRow(command.name) << command.id << command.signal;
 }
 
 // Every row sends the same text; the pending id alone decides which signal reports the failure.
+// The signals of the other commands must not come at all.
 void TestTimeouts::canSetupFailsAtOnce()
 {
     QFETCH(int, id);
@@ -64,16 +84,27 @@
     // A signature given as a string is matched only at run time. A mistyped one would otherwise
     // show up as a signal that never came.
     QVERIFY(failed.isValid());
+    // A failure reported under another command's signal as well would leave the count above right,
+    // so those signals are watched too.
+    std::vector<std::unique_ptr<QSignalSpy>> others;
+    for (const CanSetupCommand &command : canSetupCommands()) {
+        if (command.id == id)
+            continue;
+        others.push_back(std::make_unique<QSignalSpy>(&rig.link, command.signal));
+        QVERIFY2(others.back()->isValid(), command.name);
+    }
 
     rig.link.setPendingCommand(quint16(id));
     rig.link.setWriteMode(true);
     QVERIFY(rig.link.writeCommand(QStringLiteral("CANSETUP")));
     QTRY_COMPARE(failed.count(), 1);
     QCOMPARE(failed.at(0).at(0).toBool(), false);
-    // Time for a wrong second signal or resend to turn up; the checks after it expect one signal,
-    // one line and no question.
+    // Time for a repeated signal, one of another command or a resend to turn up; the checks after
+    // it expect one signal in all, one line and no question.
     QTest::qWait(150);
     QCOMPARE(failed.count(), 1);
+    for (const auto &other : others)
+        QVERIFY2(other->isEmpty(), other->signal().constData());
     QCOMPARE(rig.wire().size(), 1);
     QVERIFY(prompts.asked.isEmpty());
     QCOMPARE(rig.link.pendingCommand(), quint16(CMD_NONE));
